On 64-bit ARM the literal searcher has no vector scan. A search that does not go to memchr, which includes a caseless search for a letter, tests its start positions one by one in the scalar loop, while x86 tests 16 or more at once. Content filtering searches caselessly, so ARM machines pay this cost on ordinary use. Give little-endian 64-bit ARM a vector scan of its own, with the scalar loop left to finish the last few positions. Offsets returned must stay the same, and x86 and other platforms must behave as they do now.

The include block at the top recognises one architecture family. When `__x86_64__` or `__i386__` is defined, it pulls in `immintrin.h` and sets `ZEM_X86`; otherwise it sets nothing. All the vector work depends on that macro, so a 64-bit ARM build compiles this searcher with no vector code at all.

The effect is easy to follow from `find`. Without `ZEM_X86` the call to `findAvx2` disappears and `find` ends in `findSse2`. There the x86 body disappears too, and what remains is the `#else` branch, which is a plain `return findScalar(data, size, from)`. Only a single byte that is not a caseless letter escapes this, because it goes to `memchr` earlier.

That matters because the common use is not the `memchr` case. The content filter builds its searchers with the caseless flag set, and a caseless letter cannot go to `memchr`, which compares exactly. A filter over many files on an ARM laptop therefore probably spends much of its search time in the scalar loop. The two-probe method itself suits NEON well: load, OR, compare and AND all have direct 16-byte counterparts.

I put the new scan behind a second macro, `ZEM_NEON`, set in an `#elif` next to the x86 one. The condition is `__aarch64__` together with a little-endian byte order. I need `__aarch64__` because `vmaxvq_u8`, which I use to ask whether any lane is set, exists only in the 64-bit instruction set. I need little-endian because I read eight mask bytes as one 64-bit integer and rely on lane 0 landing in the lowest bits. Every other target keeps the `#else` branch. NEON is part of the baseline on this architecture, so there is no run-time detection to add.

The question is where the scan should live. A `findNeon` member would be the tidiest name, but the class declaration belongs to the header, and this work stays within one source file. `findSse2` is already the function that every non-AVX2 search reaches, so it can serve as the baseline 16-byte scan of the platform. I add an `#elif defined(ZEM_NEON)` branch there, and comments at the function and at its call in `find` say that the name covers NEON as well. The loop itself goes into a file-local template, `scanNeon`, which receives the full compare as a callable because `verify` is a private member.

NEON has no equivalent of movemask, which is the one real difference from x86. The usual replacement is to narrow the comparison result with `vshrn_n_u16` and a shift of 4, which leaves four bits per lane in a 64-bit value. I then AND with 0x1111111111111111 so that each lane keeps exactly one bit. With that, `b &= b - 1` moves from one candidate lane to the next, and `__builtin_ctzll(b) >> 2` gives the lane number. Without the AND, clearing the lowest bit would visit the same lane four times and repeat a failed compare.

The main loop takes 64 starts a step, as four vectors, and combines them so that one `vmaxvq_u8` rejects the whole step. Extracting a mask moves data from vector to general registers, so doing it once per 16 bytes on text without candidates would waste part of the gain. When something is set, the four vectors are examined in order. A second loop then takes 16 starts a step while a full vector of starts still fits. The position where it stops is passed back through `stop`, and `findScalar` continues from there.

As an example, take a five-byte needle, a buffer of 200 bytes and no match. Today `findScalar` tests all 196 starts, 0 to 195. With the new code the 64-start loop requires `s + 68 <= 200`, so it runs at 0, 64 and 128 and leaves `s` at 192. The 16-start loop would need 212 bytes and does not run. `findScalar` then tests only the starts 192 to 195, and the result is -1 in both cases.

Now put the only occurrence at offset 150 in the same buffer. The step at 128 finds a set lane in its second vector, which covers the starts 144 to 159. The match is lane 6, its bit is number 24, and 24 shifted right by 2 is 6 again. The result is 144 + 6 = 150, the same offset that the scalar loop reaches after testing starts 0 to 149.

Short buffers need no special handling. With 12 bytes and the same needle length, neither loop condition holds, `stop` keeps the value of `from`, and the scalar loop does what it does today. The smallest buffer that uses a vector from offset 0 has `m + 15` bytes, which is exactly 16 possible starts. Both conditions also bound the reads: the probe offsets are below `m`, so the last byte loaded in a step lies before `size`, and a full compare at any marked start stays inside the buffer.

Order matters as much as membership, because `find` promises the first occurrence. Lane 0 maps to the lowest bits, the bits are taken from the lowest upwards, and the vectors of a step are taken from the lowest address upwards. A candidate that fails `verify` does not end the search; the loop goes on to the next bit, then the next vector, then the next step. So the earliest true match wins, as it does in the scalar loop.

Case folding follows the existing rule that a probe mask is 0x20 for a caseless letter and 0 otherwise. The `Fold` parameter leaves out the OR when both masks are 0. When just one mask is set, the other vector is ORed with zero, which changes nothing. A subject byte 'K', 0x4B, becomes 0x6B under the mask and equals the lower-case probe, while a byte outside the letters is never merged with a neighbour, because its mask is 0.

Two comments need attention besides the code. The description at the top of the file says that the search uses AVX2, then SSE2, then a scalar loop, which would no longer be the whole story, so it gains a sentence about ARM. The comment in the header that mentions 32 and 16 positions names only the x86 instruction sets; it remains true for x86 and can be extended separately.

A test should compare `find` with a naive search, and it has to run on an ARM machine to exercise this branch. Useful buffer lengths are those around `m + 15` and `m + 63`, with the occurrence placed at each start in turn and `from` varied, so that every lane, both loops and the scalar tail are reached. It should also place a false candidate, with both probes agreeing but another byte wrong, just before a true match in the same vector. Caseless needles in mixed case and needles without letters cover both values of `Fold`. Switching AVX2 off through `simd_allow_avx2` has no effect on ARM, so these cases need no such toggle.

@@ -2,7 +2,8 @@
  * Searches a buffer for a fixed needle by testing two probe bytes, the rarest by a rough text
  * frequency table, at many start positions at once, and running a full compare only where both
  * agree. find sends a single case-sensitive byte to memchr; otherwise it uses AVX2 when available,
- * which hands its tail to SSE2, which in turn hands the last positions to a scalar loop. A
+ * which hands its tail to SSE2, which in turn hands the last positions to a scalar loop. On
+ * little-endian 64-bit ARM a NEON scan takes the place of both and ends in the same scalar loop. A
  * caseless search lower-cases the needle once in the constructor and ORs 0x20 into probe bytes
  * that are letters.
  */
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEM_X86 1
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZEM_NEON 1
 #endif
 
 namespace zem::find {
@@ -116,6 +120,74 @@
     return -1;
 }
 
+#ifdef ZEM_NEON
+namespace {
+// Fold: the loaded bytes are OR-ed with the probe's mask first; the scan without caseless letters
+// among its probes leaves that step out.
+template <bool Fold>
+inline uint8x16_t probeNeon(const unsigned char* at, uint8x16_t k)
+{
+    const uint8x16_t v = vld1q_u8(at);
+    return Fold ? vorrq_u8(v, k) : v;
+}
+
+// Lane k is 0xFF when both probes agree for the start q + k, otherwise 0.
+template <bool Fold>
+inline uint8x16_t agreeNeon(const unsigned char* q, int i1, int i2, uint8x16_t p1, uint8x16_t p2, uint8x16_t k1,
+                            uint8x16_t k2)
+{
+    return vandq_u8(vceqq_u8(probeNeon<Fold>(q + i1, k1), p1), vceqq_u8(probeNeon<Fold>(q + i2, k2), p2));
+}
+
+// NEON has no movemask. The narrowing shift leaves four bits per lane, lane 0 lowest; one bit of
+// each four is kept, so that clearing the lowest set bit moves on to the next lane.
+inline quint64 laneBits(uint8x16_t lanes)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+template <bool Fold, typename Verify>
+qint64 scanNeon(const char* data, qint64 size, qint64 from, qint64 m, int i1, int i2, uint8x16_t p1, uint8x16_t p2,
+                uint8x16_t k1, uint8x16_t k2, qint64* stop, Verify&& verify)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(data);
+    // Checks the starts marked in one vector in ascending order, so the earliest match wins.
+    const auto firstHit = [&](qint64 base, uint8x16_t lanes) -> qint64 {
+        for (quint64 b = laneBits(lanes); b != 0; b &= b - 1) {
+            const qint64 c = base + (__builtin_ctzll(b) >> 2);
+            if (verify(data + c))
+                return c;
+        }
+        return -1;
+    };
+    qint64 s = from;
+    // Four vectors a step, so that text without candidates costs one test per 64 starts.
+    for (; s + 64 + m - 1 <= size; s += 64) {
+        uint8x16_t e[4];
+        for (int v = 0; v < 4; ++v)
+            e[v] = agreeNeon<Fold>(u + s + 16 * v, i1, i2, p1, p2, k1, k2);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(e[0], e[1]), vorrq_u8(e[2], e[3]))) == 0)
+            continue;
+        for (int v = 0; v < 4; ++v) {
+            const qint64 c = firstHit(s + 16 * v, e[v]);
+            if (c >= 0)
+                return c;
+        }
+    }
+    // Single vectors while 16 more starts still fit; *stop records where the caller must resume.
+    for (; s + 16 + m - 1 <= size; s += 16) {
+        const qint64 c = firstHit(s, agreeNeon<Fold>(u + s, i1, i2, p1, p2, k1, k2));
+        if (c >= 0)
+            return c;
+    }
+    *stop = s;
+    return -1;
+}
+} // namespace
+#endif
+
+// The baseline vector scan of the platform: SSE2 on x86 and, despite the name, NEON on 64-bit ARM.
 qint64 XLiteralSearcher::findSse2(const char* data, qint64 size, qint64 from) const
 {
 #ifdef ZEM_X86
@@ -139,6 +211,17 @@
     }
     // The fewer than 16 + m - 1 positions left over are checked one by one from s.
     return findScalar(data, size, s);
+#elif defined(ZEM_NEON)
+    const qint64 m = qint64(m_needle.size());
+    const uint8x16_t p1 = vdupq_n_u8(m_b1), p2 = vdupq_n_u8(m_b2);
+    const uint8x16_t k1 = vdupq_n_u8(m_mask1), k2 = vdupq_n_u8(m_mask2);
+    auto verifier = [this](const char* at) { return verify(at); };
+    qint64 stop = from;
+    const qint64 hit = (m_mask1 | m_mask2) != 0
+        ? scanNeon<true>(data, size, from, m, m_i1, m_i2, p1, p2, k1, k2, &stop, verifier)
+        : scanNeon<false>(data, size, from, m, m_i1, m_i2, p1, p2, k1, k2, &stop, verifier);
+    // Fewer than 16 starts remain from stop on.
+    return hit >= 0 ? hit : findScalar(data, size, stop);
 #else
     return findScalar(data, size, from);
 #endif
@@ -235,6 +318,7 @@
     if (simd_avx2())
         return findAvx2(data, size, from);
 #endif
+    // On 64-bit ARM this is the NEON scan; it needs no run-time check there.
     return findSse2(data, size, from);
 }
 
